Make the fuzzer's enum draws fit the call they are for. Today a target or pname argument gets the same broad mix whatever the entry point, so TexEnv can be handed a hint target and Fog an evaluator query. The modes of CullFace, FrontFace, ShadeModel, ColorMaterial and Hint come from a table of unrelated modes. Many such calls probably stop at enum validation. Draw these arguments mostly from values that kind of call knows, for texture, evaluator, lighting, fog, hint and pixel state. Entry points without a set of their own keep today's mix, and wrong enums must still turn up sometimes.

EnumPool chooses the set that an enum argument mostly comes from. For a parameter named mode it already looks at the entry point: NewList, for instance, gets only GL_COMPILE and GL_COMPILE_AND_EXECUTE. For target it returns kTargets without looking at the entry, and for pname and query it returns kPnames in the same way. That difference is the weakness I want to remove.

The two shared tables are broad by design. The tail of kTargets holds two-dimensional map names next to the hint names, and the tail of kPnames holds GL_COEFF, GL_ORDER and GL_DOMAIN after the pixel transfer names. Each value suits some call, but a given call accepts only a small part of either table. The rest should be rejected as soon as the driver checks the enum, so the code behind that check is exercised less than the number of calls suggests.

The loss multiplies when a call takes several enums. The fuzzer draws each parameter separately, in order, so a TexEnvi call needs a suitable target and, independently, a suitable pname before it can change any state. Two broad tables make that pair rare. Narrowing both improves the odds for the call as a whole, which is why I treat target and pname together.

The mode parameter has a smaller version of the same problem. The chain of tests handles several entry points by exact name, then anything containing Buffer, and then falls to kModes. CullFace, FrontFace, ShadeModel, ColorMaterial and Hint all have a mode parameter in the slot table, and none of them is caught by the tests that precede that fallback. Each accepts between two and five values, so small static tables in the style of the NewList branch suit them.

For target and pname I prefer named tables beside the existing ones, with two helpers, TargetPool and PnamePool, that choose by entry name. Putting every test inside EnumPool would bury its simple list of parameter names under more than a dozen entry tests. The helpers keep EnumPool readable: it still decides by parameter name and hands over the two names that need a closer look.

I considered trimming kTargets and kPnames instead, but that does not help, because the trouble is that they are shared, not that they contain bad values. They also remain useful in two roles. They are the fallback for entry points without a narrower set, and they are in kAllPools, from which FuzzAnyEnum draws. So both tables keep their contents.

Wrong enums must not disappear, since rejecting them cleanly is also something the fuzzer tests. The opening comment says that FuzzDrawValue leaves some draws for any pooled enum or a raw 32-bit value, and I leave that split alone. I also keep the new tables out of kAllPools. Their values are already pooled or are close relatives of pooled ones, and adding many small pools would shift the wild draws towards them, because a pool is picked before a value.

Substring matching through Has covers the families cheaply. TexEnv matches the f, fv, i and iv forms, and it also matches the corresponding Get calls, which take the same names. The price is that order matters. TexEnv must be tested before the general Tex test in TargetPool, because its name contains Tex, and LightModel must be tested before Light in PnamePool. TexLevelParameter and TexParameter do not contain each other, so their order is free.

Some of the sets are deliberately a little wider than one call accepts. Texture calls share the one-dimensional, two-dimensional and proxy targets, so TexImage1D can still receive GL_TEXTURE_2D. Setting and querying share one pname table, so TexParameteri can receive GL_TEXTURE_RESIDENT, which only a query should accept. These near misses are more interesting than a hint name in the same position, and splitting the tables further would add lines for little gain.

Evaluators need one decision. Map1 and Map2 each get the nine targets of their own dimension. GetMap accepts both dimensions, and I leave its target on kTargets, most of which are map names anyway. Its query parameter does get a narrow set, the three names GL_COEFF, GL_ORDER and GL_DOMAIN. That is why PnamePool serves query as well as pname.

Take Fogi, with an index that lands on the last element of its pool. Today the pool is kPnames, whose last value is GL_DOMAIN, an evaluator query that means nothing to fog. With the six fog names as the pool, index 5 gives GL_FOG_COLOR. For the target of TexEnvi, the last element of kTargets is GL_FOG_HINT, whereas the new pool has one element, so any index drawn from it gives GL_TEXTURE_ENV. For the mode of FrontFace, kModes is replaced by GL_CW and GL_CCW, at indices 0 and 1.

Reproducibility needs a careful statement. EnumPool receives no generator and the helpers do not either, so the same generator state still yields the same values from one run to the next. What changes is the meaning of an existing seed: the index is reduced by a different pool length and looks into a different table, so a step that involves these arguments can become a different call. If seeds are kept anywhere as regression cases, they probably need to be recorded again, and that has to be checked.

More calls that succeed also mean more unusual state. PixelStore now mostly names real pack and unpack settings, so row lengths and skips will take effect more often. The code that sizes the buffers for pixel calls presumably allows for this, because the same names can already be drawn from kPnames, but I want to confirm it before long runs. A driver fault that shows up as a result is what the fuzzer is for.

A test has to go through FuzzDrawValue, because the pools are in an unnamed namespace. It can build a FuzzEntry named TexEnvi with an enum parameter named target, draw many times from a fixed seed, and expect GL_TEXTURE_ENV to dominate while other values still appear. A LightModelf pname should be mostly the three light model names, which pins the order of the two light tests. The comments on kPnames and kAllPools also need updating, because the first says that one pool serves both parameters and the second lists which tables are left out.

@@ -1,7 +1,8 @@
 /*
  * Draws argument values for fuzzed GL calls from tables of plausible enums and edge-case numbers.
  * The constant tables group enums by role. EnumPool picks one of them from a parameter's name,
- * refined by the entry point's name, and FuzzDrawValue uses that pool for most enum arguments,
+ * refined by the entry point's name: a mode, target or pname whose call has a set of its own is
+ * drawn from that set. FuzzDrawValue uses the pool EnumPool returns for most enum arguments,
  * leaving some draws for any pooled enum or a raw 32-bit value. Integer, float, boolean and
  * bitfield arguments are drawn by FuzzType and, for integers, by parameter name, mixing small
  * in-range values with InterestingInt's boundary cases. Every draw comes only from the FuzzRng
@@ -54,8 +55,23 @@
     GL_MAP2_TEXTURE_COORD_2, GL_MAP2_TEXTURE_COORD_3, GL_MAP2_TEXTURE_COORD_4, GL_MAP2_VERTEX_3,
     GL_MAP2_VERTEX_4, GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT,
     GL_POLYGON_SMOOTH_HINT, GL_FOG_HINT};
-// Query names for glGet and the per-object Get calls, grouped as the inner comments show. This one
-// pool serves both pname and query parameters.
+// The targets that one kind of call takes. TargetPool picks among these by entry name; kTargets
+// serves the entries it does not match.
+const GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_PROXY_TEXTURE_1D,
+                                  GL_PROXY_TEXTURE_2D};
+const GLenum kTexEnvTargets[] = {GL_TEXTURE_ENV};
+const GLenum kHintTargets[] = {GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT,
+                               GL_LINE_SMOOTH_HINT, GL_POLYGON_SMOOTH_HINT, GL_FOG_HINT};
+const GLenum kMap1Targets[] = {GL_MAP1_COLOR_4, GL_MAP1_INDEX, GL_MAP1_NORMAL,
+                               GL_MAP1_TEXTURE_COORD_1, GL_MAP1_TEXTURE_COORD_2,
+                               GL_MAP1_TEXTURE_COORD_3, GL_MAP1_TEXTURE_COORD_4,
+                               GL_MAP1_VERTEX_3, GL_MAP1_VERTEX_4};
+const GLenum kMap2Targets[] = {GL_MAP2_COLOR_4, GL_MAP2_INDEX, GL_MAP2_NORMAL,
+                               GL_MAP2_TEXTURE_COORD_1, GL_MAP2_TEXTURE_COORD_2,
+                               GL_MAP2_TEXTURE_COORD_3, GL_MAP2_TEXTURE_COORD_4,
+                               GL_MAP2_VERTEX_3, GL_MAP2_VERTEX_4};
+// Query names for glGet and the per-object Get calls, grouped as the inner comments show. PnamePool
+// returns this pool for the pname and query parameters of entries that have no narrower set.
 const GLenum kPnames[] = {
     // glGet
     GL_ACCUM_ALPHA_BITS, GL_ACCUM_CLEAR_VALUE, GL_ALPHA_BIAS, GL_ALPHA_BITS, GL_ALPHA_TEST_FUNC,
@@ -103,6 +119,38 @@
     GL_GREEN_SCALE, GL_BLUE_BIAS, GL_ALPHA_SCALE,
     // map queries
     GL_COEFF, GL_ORDER, GL_DOMAIN};
+// The pnames that one family of calls takes. A family's setting and Get calls share a table, so a
+// setting call now and then sees a name that can only be queried, such as GL_TEXTURE_RESIDENT.
+const GLenum kTexParameterPnames[] = {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER,
+                                      GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
+                                      GL_TEXTURE_BORDER_COLOR, GL_TEXTURE_PRIORITY,
+                                      GL_TEXTURE_RESIDENT};
+const GLenum kTexLevelPnames[] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_COMPONENTS,
+                                  GL_TEXTURE_BORDER, GL_TEXTURE_RED_SIZE,
+                                  GL_TEXTURE_INTENSITY_SIZE, GL_TEXTURE_INDEX_SIZE_EXT};
+const GLenum kTexEnvPnames[] = {GL_TEXTURE_ENV_MODE, GL_TEXTURE_ENV_COLOR};
+const GLenum kTexGenPnames[] = {GL_TEXTURE_GEN_MODE, GL_OBJECT_PLANE, GL_EYE_PLANE};
+const GLenum kLightPnames[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION,
+                               GL_SPOT_DIRECTION, GL_SPOT_EXPONENT, GL_SPOT_CUTOFF,
+                               GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION,
+                               GL_QUADRATIC_ATTENUATION};
+const GLenum kLightModelPnames[] = {GL_LIGHT_MODEL_AMBIENT, GL_LIGHT_MODEL_LOCAL_VIEWER,
+                                    GL_LIGHT_MODEL_TWO_SIDE};
+const GLenum kMaterialPnames[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS,
+                                  GL_AMBIENT_AND_DIFFUSE, GL_COLOR_INDEXES};
+const GLenum kFogPnames[] = {GL_FOG_INDEX, GL_FOG_DENSITY, GL_FOG_START, GL_FOG_END, GL_FOG_MODE,
+                             GL_FOG_COLOR};
+const GLenum kPixelStorePnames[] = {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,
+                                    GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                    GL_UNPACK_SKIP_PIXELS, GL_UNPACK_ALIGNMENT,
+                                    GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH,
+                                    GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_ALIGNMENT};
+const GLenum kPixelTransferPnames[] = {GL_MAP_COLOR, GL_MAP_STENCIL, GL_INDEX_SHIFT,
+                                       GL_INDEX_OFFSET, GL_RED_SCALE, GL_RED_BIAS,
+                                       GL_GREEN_SCALE, GL_GREEN_BIAS, GL_BLUE_SCALE,
+                                       GL_BLUE_BIAS, GL_ALPHA_SCALE, GL_ALPHA_BIAS,
+                                       GL_DEPTH_SCALE, GL_DEPTH_BIAS};
+const GLenum kMapQueries[] = {GL_COEFF, GL_ORDER, GL_DOMAIN};
 const GLenum kFormats[] = {GL_COLOR_INDEX, GL_STENCIL_INDEX, GL_DEPTH_COMPONENT, GL_RED,
                            GL_GREEN, GL_BLUE, GL_ALPHA, GL_RGB, GL_RGBA, GL_LUMINANCE,
                            GL_LUMINANCE_ALPHA, GL_BGR_EXT, GL_BGRA_EXT, GL_ABGR_EXT};
@@ -168,7 +216,8 @@
   return {t, N};
 }
 
-// The pools FuzzAnyEnum draws from. kArrays and the per-entry type tables are not in this list.
+// The pools FuzzAnyEnum draws from. kArrays and the per-entry type, target and pname tables are not
+// in this list; kTargets and kPnames stand for the targets and pnames here.
 const Pool kAllPools[] = {P(kPrimitives), P(kModes), P(kCaps), P(kTargets), P(kPnames),
                           P(kFormats), P(kTypes), P(kInternalFormats), P(kFuncs), P(kBlend),
                           P(kStencilOps), P(kLogicOps), P(kLights), P(kCoords), P(kPixelMaps),
@@ -177,6 +226,34 @@
 
 // A substring test, so Has(entry, "DrawArrays") matches any longer entry name that contains it.
 bool Has(const char *s, const char *part) { return strstr(s, part) != nullptr; }
+
+// The targets an entry point takes. TexEnv is tested before Tex, which its name also contains.
+// GetMap takes maps of both dimensions and stays with kTargets, most of which are map names.
+Pool TargetPool(const char *entry) {
+  if (Has(entry, "TexEnv")) return P(kTexEnvTargets);
+  if (Has(entry, "Tex")) return P(kTextureTargets);
+  if (Has(entry, "Hint")) return P(kHintTargets);
+  if (Has(entry, "Map1")) return P(kMap1Targets);
+  if (Has(entry, "Map2")) return P(kMap2Targets);
+  return P(kTargets);
+}
+
+// The pnames, or for GetMap the queries, an entry point takes. LightModel is tested before Light,
+// which its name also contains.
+Pool PnamePool(const char *entry) {
+  if (Has(entry, "TexLevelParameter")) return P(kTexLevelPnames);
+  if (Has(entry, "TexParameter")) return P(kTexParameterPnames);
+  if (Has(entry, "TexEnv")) return P(kTexEnvPnames);
+  if (Has(entry, "TexGen")) return P(kTexGenPnames);
+  if (Has(entry, "LightModel")) return P(kLightModelPnames);
+  if (Has(entry, "Light")) return P(kLightPnames);
+  if (Has(entry, "Material")) return P(kMaterialPnames);
+  if (Has(entry, "Fog")) return P(kFogPnames);
+  if (Has(entry, "PixelStore")) return P(kPixelStorePnames);
+  if (Has(entry, "PixelTransfer")) return P(kPixelTransferPnames);
+  if (Has(entry, "GetMap")) return P(kMapQueries);
+  return P(kPnames);
+}
 
 // The set a parameter's values mostly come from.
 Pool EnumPool(const FuzzEntry &e, const FuzzParam &p) {
@@ -204,6 +281,27 @@
       static const GLenum m[] = {GL_COMPILE, GL_COMPILE_AND_EXECUTE};
       return P(m);
     }
+    if (!strcmp(entry, "CullFace")) {
+      static const GLenum m[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+      return P(m);
+    }
+    if (!strcmp(entry, "FrontFace")) {
+      static const GLenum m[] = {GL_CW, GL_CCW};
+      return P(m);
+    }
+    if (!strcmp(entry, "ShadeModel")) {
+      static const GLenum m[] = {GL_FLAT, GL_SMOOTH};
+      return P(m);
+    }
+    if (!strcmp(entry, "ColorMaterial")) {
+      static const GLenum m[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION,
+                                 GL_AMBIENT_AND_DIFFUSE};
+      return P(m);
+    }
+    if (!strcmp(entry, "Hint")) {
+      static const GLenum m[] = {GL_FASTEST, GL_NICEST, GL_DONT_CARE};
+      return P(m);
+    }
     // Any entry whose name contains Buffer gets buffer names. This test comes after the exact
     // names above, so those entries keep their own pools.
     if (Has(entry, "Buffer")) return P(kBuffers);
@@ -211,8 +309,8 @@
   }
   if (n == "cap") return P(kCaps);
   if (n == "array") return P(kArrays);
-  if (n == "target") return P(kTargets);
-  if (n == "pname" || n == "query") return P(kPnames);
+  if (n == "target") return TargetPool(entry);
+  if (n == "pname" || n == "query") return PnamePool(entry);
   // An entry containing Interleaved gets the interleaved layouts; every other format parameter
   // draws from kFormats.
   if (n == "format") return Has(entry, "Interleaved") ? P(kInterleaved) : P(kFormats);
